The command socket tests repeat low-level set-up by hand. Each check of `vantel-send`'s exit status and error text spells out the program name, counts its own arguments and shares one error stream that has to be emptied between runs. Two tests also create and bind a bare Unix socket themselves, and one of them fills in the address field by field. A wrong count or a forgotten reset would quietly test something else. Please remove this repetition so that each case shows just its arguments and expectations. Every existing check must stay, with the same expected values.

The failure cases of `RunSend` are written in the shape of a C `main`. Each one declares an array starting with `"vantel-send"`, passes a literal count as `argc`, and hands over `std::cout` and a shared `std::ostringstream err`. What differs from case to case is the arguments after the program name, the expected status and the expected text. Everything else is copied, and the copying hides the part a reader wants to see.

The literal count is the first weak point, because nothing ties it to the array. The `badPid` case passes 3 for `{"vantel-send", "36866", "12x"}`. If someone wrote 2 there, `RunSend` would receive only `"36866"`, which is exactly the input of the `none` case, where the expected status is 1 and not 2. That slip would at least fail the test, but the failure would point at the sender and not at the miscounted array.

The shared stream is the second weak point. `err.str("")` has to come before each new run, and the checks for "not a process id" and "usage" use `find`, so they pass if the text occurs anywhere in the stream. If a reset were dropped, text left by an earlier run could satisfy such a check, and a case that printed nothing useful would still pass. A fresh stream for each run removes that possibility.

The third repetition is the hand-made socket. The test that picks the most recent console creates a socket, fills a `sockaddr_un` field by field, binds it and closes it, to imitate a console that died. The dropped-connection test also creates and binds a socket, although it gets the address from `Address`. The first test could use `Address` too, since both are in the same fixture, and then the two sequences are the same up to the point where one closes the socket and the other listens.

I put two small helpers in the `CommandSocket` fixture, beside `Connect` and `Raw`, which already do this kind of work for the client end. `Bind` returns a bound socket on which nobody listens yet. `RunSender` takes the arguments after the program name and returns a `SenderRun` with the exit status and the error text. Static members are enough, because neither helper needs the recorder or the folder.

`RunSender` takes a `std::vector<const char*>` by value, so a call can be written as `RunSender({"36866", "12x"})`. It inserts `"vantel-send"` at the front, derives `argc` from `args.size()` and passes `args.data()`, which converts to the `const char* const*` that `RunSend` declares. A vector of `std::string` would need a second array of pointers and would gain nothing, since the arguments are literals apart from one `pid.c_str()`.

For the bad process id, the present lines give `RunSend` an `argc` of 3 and the three strings `"vantel-send"`, `"36866"` and `"12x"`, and they expect 2. With the helper the vector holds two strings, grows to three after the insertion, and `RunSend` receives the same count and the same strings. The expected status is still 2 and the text searched for is still "not a process id".

The usage case is the edge worth checking. `RunSender({})` default-constructs an empty vector, which holds only `"vantel-send"` after the insertion, so `argc` is 1 as it is now. None of the present arrays ends in a null pointer, so leaving one out of the vector is no change for `RunSend`. The refused case passes a pointer into the local string `pid`, and that string outlives the call.

`Bind` follows the convention of `Connect`: it returns -1 after closing the descriptor when the call fails. I prefer that to an `ASSERT_EQ` inside the helper, because a fatal gtest assertion needs a function returning void, and it would leave only the helper and not the test. The callers write `ASSERT_GE(..., 0)`, so a failed bind still stops the test on the spot. If `socket` itself fails, its -1 makes `bind` fail as well, and the caller again sees -1.

Take pid 333 as the example for the socket. Today the test copies `SocketPath(folder, 333)` into `sun_path`, binds, and closes the descriptor, which leaves a socket file that no program answers on. `Bind(SocketPath(folder, 333))` followed by `close(dead)` leaves the same file at the same path. It is still created after both listeners have started and after the older one's timestamp is set back, so it remains the newest entry and the comment above it stays true.

For pid 4242 the test keeps its own `listen(server, 4)`. I leave that call out of `Bind` because the dead console must never listen, and a flag to choose between the two would be harder to read than one extra line. The `path` and `addr` locals exist there only to feed `bind`, so they go. The server descriptor is still asserted before the thread that accepts on it starts, which matters because an early return with a joinable thread would terminate the program.

I considered going further and folding the repeated `listener.Start(Recorder())` and its `Why()` check into a helper. I leave it alone, because those two lines are short, name the outcome they check and carry no count or shared state that can go wrong. I also considered capturing standard output in `SenderRun`. No case here has an expectation about it, so `std::cout` is still passed as before.

No check is lost. The statuses 2, 2, 1, 2 and 1 in the failure test and 3 in the dropped-connection test all stay, and so do the exact texts and the `find` and `rfind` conditions. The one visible difference comes when the usage check fails: it now prints the error text it searched, as the two similar checks before it already do.

These are tests of existing behaviour, so they need no new test of their own; what they must pin down is what they pin down now. `RunSend` is used as `send.h` declares it, and the new code needs no further header, since vectors, string streams and the socket calls are all in use here already. When building, I would check that the brace-initialised calls compile without warnings.

@@ -112,6 +112,16 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         return addr;
     }
+    // A socket bound to path on which nobody listens yet; -1 when it cannot be bound.
+    static int Bind(const std::string& path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un addr = Address(path);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            close(fd);
+            return -1;
+        }
+        return fd;
+    }
     // A connected peer that has said nothing yet; -1 when nobody listens. A console that
     // leaves it hanging (in connect too, when its backlog is full) fails the test, not hangs it.
     static int Connect(const std::string& path) {
@@ -141,6 +151,18 @@
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         shutdown(fd, SHUT_WR);
         return ReadToEnd(fd);
+    }
+    // How one run of vantel-send ended: its exit status and what it wrote on err.
+    struct SenderRun {
+        int status;
+        std::string err;
+    };
+    // Runs vantel-send in this process; args are those after the program name.
+    static SenderRun RunSender(std::vector<const char*> args) {
+        args.insert(args.begin(), "vantel-send");
+        std::ostringstream err;
+        const int status = RunSend(static_cast<int>(args.size()), args.data(), std::cout, err);
+        return {status, err.str()};
     }
 
     test::TempStores temp;
@@ -197,14 +219,9 @@
     const timespec past[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, older.Path().c_str(), past, AT_SYMLINK_NOFOLLOW), 0);
     // A socket left behind by a console that died, newest of all: skipped.
-    {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", SocketPath(folder, 333).c_str());
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        close(fd);
-    }
+    const int dead = Bind(SocketPath(folder, 333));
+    ASSERT_GE(dead, 0);
+    close(dead);
     const Outcome toNewest = SendCommand("1073", 0);
     EXPECT_TRUE(toNewest) << toNewest.Why();
     EXPECT_EQ(Received(), std::vector<int>{1073});
@@ -219,34 +236,29 @@
 }
 
 TEST_F(CommandSocket, SenderReportsEveryFailureClearly) {
-    std::ostringstream err;
-    const char* bad[] = {"vantel-send", "abc"};
-    EXPECT_EQ(RunSend(2, bad, std::cout, err), 2);
-    EXPECT_NE(err.str().find("not a command id: \"abc\""), std::string::npos) << err.str();
-
-    err.str("");
-    const char* badPid[] = {"vantel-send", "36866", "12x"};
-    EXPECT_EQ(RunSend(3, badPid, std::cout, err), 2);
-    EXPECT_NE(err.str().find("not a process id"), std::string::npos) << err.str();
-
-    err.str("");
-    const char* none[] = {"vantel-send", "36866"};
-    EXPECT_EQ(RunSend(2, none, std::cout, err), 1);
-    EXPECT_EQ(err.str(), "vantel-send: no console running\n");
-
-    err.str("");
-    const char* usage[] = {"vantel-send"};
-    EXPECT_EQ(RunSend(1, usage, std::cout, err), 2);
-    EXPECT_NE(err.str().find("usage"), std::string::npos);
+    const SenderRun badId = RunSender({"abc"});
+    EXPECT_EQ(badId.status, 2);
+    EXPECT_NE(badId.err.find("not a command id: \"abc\""), std::string::npos) << badId.err;
+
+    const SenderRun badPid = RunSender({"36866", "12x"});
+    EXPECT_EQ(badPid.status, 2);
+    EXPECT_NE(badPid.err.find("not a process id"), std::string::npos) << badPid.err;
+
+    const SenderRun none = RunSender({"36866"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "vantel-send: no console running\n");
+
+    const SenderRun usage = RunSender({});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_NE(usage.err.find("usage"), std::string::npos) << usage.err;
 
     CommandListener listener;
     const Outcome listening = listener.Start(Recorder());
     ASSERT_TRUE(listening) << listening.Why();
-    err.str("");
     const std::string pid = std::to_string(getpid());
-    const char* refused[] = {"vantel-send", "4711", pid.c_str()};
-    EXPECT_EQ(RunSend(3, refused, std::cout, err), 1);
-    EXPECT_EQ(err.str(), "vantel-send: the console refused: unknown command 4711\n");
+    const SenderRun refused = RunSender({"4711", pid.c_str()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "vantel-send: the console refused: unknown command 4711\n");
 }
 
 // Peers that connect and say nothing (a full house of them) neither hold up nor refuse a
@@ -280,10 +292,8 @@
 // A console that takes the request and goes away may or may not have run it: the sender
 // says neither "taken" nor "refused".
 TEST_F(CommandSocket, ADroppedConnectionAfterTheRequestLeavesTheOutcomeUnknown) {
-    const std::string path = SocketPath(folder, 4242);
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un addr = Address(path);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    const int server = Bind(SocketPath(folder, 4242));
+    ASSERT_GE(server, 0);
     ASSERT_EQ(listen(server, 4), 0);
     std::vector<std::string> requests;
     std::thread fake([&] {
@@ -300,10 +310,9 @@
     const Outcome dropped = SendCommand("36864", 4242);
     EXPECT_EQ(StatusOf(dropped), SendStatus::Unknown);
     EXPECT_NE(dropped.Why().find("without answering"), std::string::npos) << dropped.Why();
-    std::ostringstream err;
-    const char* args[] = {"vantel-send", "36865", "4242"};
-    EXPECT_EQ(RunSend(3, args, std::cout, err), 3);
-    EXPECT_EQ(err.str().rfind("vantel-send: outcome unknown: ", 0), 0u) << err.str();
+    const SenderRun unanswered = RunSender({"36865", "4242"});
+    EXPECT_EQ(unanswered.status, 3);
+    EXPECT_EQ(unanswered.err.rfind("vantel-send: outcome unknown: ", 0), 0u) << unanswered.err;
     fake.join();
     close(server);
     EXPECT_EQ(requests, (std::vector<std::string>{"36864", "36865"}));
